The reader set-up dialog reads the available serial ports once, as it opens. If the bar-code reader is plugged in while the dialog is showing, its port is missing from the list, and the user must cancel and lose the other choices or know the device path by heart. Let the user refresh the port list from the dialog, keeping the port name already in the box.

The constructor goes through QSerialPortInfo::availablePorts() once and adds each systemLocation() to cbPorta, and nothing repeats that afterwards. The list therefore shows the machine as it was when the dialog opened. This matters for a USB reader, because its device exists only while the cable is in, and somebody setting up a reader may well open this dialog first and connect the device second. cbPorta is editable, so typing the path is a way out, but only for a user who knows it.

I want an explicit button in the existing QDialogButtonBox, with ActionRole so that it triggers neither accepted nor rejected and the dialog stays open. A timer that polls the ports would also work, but it would rebuild the list while the user has it open or is typing in it. Reading the ports every time the list drops down would need a QComboBox subclass, which is a lot for this need. The loop that fills the combo moves into a local lambda, so opening and refreshing build the list in the same way. The lambda clears the combo first, which does no harm on opening because the combo is still empty then.

The delicate part is the text in the box. Clearing an editable QComboBox also empties its edit field, and the first item added afterwards becomes current and puts its own text there. Without care, a refresh would silently replace the chosen port with the first one found. So the click handler saves currentText(), refills the list, selects the entry that findText returns and then writes the saved text back with setEditText. Selecting the entry first means the list opens on the right line, and writing the text last covers a name that is not in the list.

Suppose the dialog opens for a port named "ttyUSB0" while only /dev/ttyS0 exists. The box shows /dev/ttyUSB0 and the list holds just /dev/ttyS0. After the reader is connected, the present code still offers only /dev/ttyS0. With the button, the list also gains /dev/ttyUSB0, that entry becomes current and the text is unchanged. If the user has typed /dev/ttyACM0 and no such device is found, findText gives -1, the selection is cleared and setEditText restores /dev/ttyACM0. The list then drops down so that the result of the click can be seen; with no ports at all, showPopup has nothing to open.

The refresh touches only cbPorta, so the speed and the other choices stay as the user left them, and the serial port object is not written to. Aplica remains the place where the choices reach the port. A test can type a name that no machine has, click B_Atualiza, and check that currentText() is the same, that the dialog has not been accepted or rejected, and that the item count equals the number of available ports rather than double it. It should not expect particular device names, since they depend on the machine.

@@ -44,7 +44,13 @@
     cbPorta = new QComboBox(this);
     cbPorta->setObjectName(QStringLiteral("cbPorta"));
     cbPorta->setEditable(true);
-    for (const auto& p : QSerialPortInfo::availablePorts()) cbPorta->addItem(p.systemLocation());
+    // Used on opening and again by B_Atualiza. Clearing the list also empties the text of the box,
+    // and the first entry added then takes its place, so the caller sets the text afterwards.
+    const auto listaPortas = [this] {
+        cbPorta->clear();
+        for (const auto& p : QSerialPortInfo::availablePorts()) cbPorta->addItem(p.systemLocation());
+    };
+    listaPortas();
     // The list holds full device paths, while portName() gives the short name, so "ttyUSB0"
     // becomes "/dev/ttyUSB0" to match its entry. A full path or an empty name is kept as it is.
     cbPorta->setCurrentText(porta.portName().startsWith(QLatin1Char('/')) || porta.portName().isEmpty()
@@ -80,6 +86,21 @@
     auto* caixa = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     caixa->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("B_Ok"));
     caixa->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancela"));
+    // A reader plugged in after the dialog opened is not in the list yet. ActionRole keeps the
+    // dialog open when the button is clicked.
+    auto* atualiza = caixa->addButton(QStringLiteral("Atualiza portas"), QDialogButtonBox::ActionRole);
+    atualiza->setObjectName(QStringLiteral("B_Atualiza"));
+    connect(atualiza, &QPushButton::clicked, this, [this, listaPortas] {
+        const QString escrito = cbPorta->currentText();
+        listaPortas();
+        // findText gives -1 for a name that is not in the list, which empties the box; the text is
+        // therefore written back last.
+        cbPorta->setCurrentIndex(cbPorta->findText(escrito));
+        cbPorta->setEditText(escrito);
+        // The list drops down so that the user sees what was found.
+        cbPorta->setFocus();
+        cbPorta->showPopup();
+    });
     f->addRow(caixa);
     connect(caixa, &QDialogButtonBox::accepted, this, [this] {
         if (Aplica()) accept();
